The regex tests only exercise searches within a single line. The engine can also search a block of many lines in place, with ^ and $ matching at each line, and can compile an ASCII pattern so that every byte counts as a character. Neither is checked here, so a mistake in either would go unnoticed by this file. Please cover them: the existing per-character-set cases and the escaped-word property should hold inside a block of lines too, anchors should match at inner lines, byte-wise matching should be pinned down, and refused patterns should give a reason in these forms as well.

The tests in this file compile patterns with RegexSearch::Compile and search with Find, which takes one line without its line end. RegexSearch has a second way in: CompileForLines and CompileBytesForLines build patterns for FindInLines, which searches a block of many lines where it lies and returns only an offset, or the block's size when there is no match. None of that is exercised here, although the rule this file exists for, that patterns step whole characters of the code page, applies to the many-line form just as much.

The two forms differ in ways that matter. For Find, ^ matches at the line's start and $ at its end only. For the many-line form, ^ also matches after each LF and $ before each LF, so the library is given different options. A mistake there could leave every check on Compile passing while searches over blocks go wrong, for example by skipping inner lines.

The cheapest broad coverage is the existing FindCase table. Each case already holds a pattern, a code page, a line, the case flag and the expected offsets, so a second TEST_P on RegexFind can reuse all of them without touching FindCase. I put the line between an empty line and its own LF. Its start is then a place after an LF, and its end is a place before one, so an anchored pattern succeeds only if the anchors work at inner lines. The expected offset is c.begin plus one for the leading LF, and a case with a negative c.begin expects text.size().

Take a case with the pattern D6 D0 followed by $, the line a D6 D0 and code page 936. Today only Find sees it, and the match begins at 1 and ends at 3. In the new test the text is LF, a, D6, D0, LF, which is five bytes, and FindInLines should return 2. If $ matched only at the end of the whole text, the result would be 5 instead. The end offset goes unchecked in this form because FindInLines does not report it.

I considered a non-empty line in front, which looks more like a real block, but a pattern such as ^.$ would match a one-character line there and shift the expectation. An empty line has nothing for the cases to match, so one formula covers them all. The lines in the table also need to end in whole characters, because a lead byte at the end would pair with the appended LF; the table's lines do.

The table has one interesting line per case, so it does not show that a search resumes properly in the middle of a block. A small test on "ab\nb\nba\n" does that. With ^b, the search from 0 gives 3, from 4 gives 5, and from 6 gives the size, 8. With b$, the search from 0 gives 1, from 2 gives 3, and from 4 gives 8, because the b at 5 is followed by a. Every one of those starting positions is a character start, as the interface requires.

CompileBytesForLines needs its own check, since it deliberately breaks the whole-character rule: every byte is a character, whatever the code page. The pattern ^a..c$ separates the two forms well. On a block starting with a, D6, D0, c, the GBK form sees one character between a and c and finds nothing, while the byte form sees two and matches at 0. I prefer this to a pattern like ^..$, whose outcome could hinge on whether the dot takes an LF. The same block has ERROR on its second line, at offset 5, which also checks the case flag of the byte form.

RefusedPatternsSayWhy now loops over four bad patterns with Compile alone. The other two compile functions promise the same refusal with a reason, and a caller would have nothing to show the user if the error came back empty. I collect the three results in an array and run the same two expectations on each, so the checks on Compile remain as they are.

The escaped-word property is the strongest test here, because its random lines include lead bytes in awkward places. After the comparison with ReferenceFind, I also compile the word for lines and search the line with an LF appended. A random line can end in a lead byte, which then takes the LF as its second byte. That cannot create or hide a match, because the alphabet has no LF and the word ends in a whole character. The expected result is therefore begin, or the longer text's size when begin is npos. The GB18030 filter runs earlier in the loop and so covers this comparison too.

This adds a second compile per compared round, at most 4000 for each code page, which is probably acceptable for this test. The comment at the top of the file also has to say that the tables and the property cover lines in a block. No existing expectation changes, and production code is untouched.

@@ -1,6 +1,7 @@
 // Regular expressions step whole characters of the files' code page: tables of patterns
-// per character set, the replacement's group references, refused patterns, and a
-// property that an escaped word is found exactly where the literal search finds it.
+// per character set, each tried on a line alone and on the line among others, the
+// replacement's group references, refused patterns, and a property that an escaped word
+// is found exactly where the literal search finds it, in both forms.
 #include "search/regex_search.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
   ASSERT_TRUE(match.Group(0, begin, end));
   EXPECT_EQ(begin, static_cast<size_t>(c.begin)) << c.what;
   EXPECT_EQ(end, static_cast<size_t>(c.end)) << c.what;
+}
+
+// The line stands after an empty line and before an LF: its ^ and $ are those of a line
+// inside the text.
+TEST_P(RegexFind, FindsTheSamePlaceAmongLines) {
+  const FindCase& c = GetParam();
+  const CodePage page = CodePage::FromNumber(c.codePage);
+  auto compiled = RegexSearch::CompileForLines(c.pattern, page, c.ignoreCase);
+  ASSERT_TRUE(compiled.search) << compiled.error;
+  const std::string text = "\n" + c.line + "\n";
+  const size_t expected = c.begin < 0 ? text.size() : static_cast<size_t>(c.begin) + 1;
+  EXPECT_EQ(compiled.search->FindInLines(text.data(), text.size(), 0), expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +97,32 @@
       return name;
     });
 
+TEST(RegexSearch, AnchorsMatchAtTheLinesInsideAText) {
+  const CodePage gbk = CodePage::FromNumber(936);
+  const std::string text = "ab\nb\nba\n";
+  auto atStart = RegexSearch::CompileForLines("^b", gbk, false);
+  auto atEnd = RegexSearch::CompileForLines("b$", gbk, false);
+  ASSERT_TRUE(atStart.search) << atStart.error;
+  ASSERT_TRUE(atEnd.search) << atEnd.error;
+  EXPECT_EQ(atStart.search->FindInLines(text.data(), text.size(), 0), 3u);
+  EXPECT_EQ(atStart.search->FindInLines(text.data(), text.size(), 4), 5u);
+  EXPECT_EQ(atStart.search->FindInLines(text.data(), text.size(), 6), text.size());
+  EXPECT_EQ(atEnd.search->FindInLines(text.data(), text.size(), 0), 1u);
+  EXPECT_EQ(atEnd.search->FindInLines(text.data(), text.size(), 2), 3u);
+  EXPECT_EQ(atEnd.search->FindInLines(text.data(), text.size(), 4), text.size());
+}
+
+TEST(RegexSearch, TheByteFormTakesEveryByteAsACharacter) {
+  const std::string text = "a\xD6\xD0" "c\nERROR\n";
+  auto characters = RegexSearch::CompileForLines("^a..c$", CodePage::FromNumber(936), false);
+  auto bytes = RegexSearch::CompileBytesForLines("^a..c$", false);
+  auto anyCase = RegexSearch::CompileBytesForLines("error", true);
+  ASSERT_TRUE(characters.search && bytes.search && anyCase.search);
+  EXPECT_EQ(characters.search->FindInLines(text.data(), text.size(), 0), text.size());
+  EXPECT_EQ(bytes.search->FindInLines(text.data(), text.size(), 0), 0u);
+  EXPECT_EQ(anyCase.search->FindInLines(text.data(), text.size(), 0), 5u);
+}
+
 TEST(RegexSearch, SearchesFromAPositionWithoutMovingTheLineStart) {
   const CodePage gbk = CodePage::FromNumber(936);
   auto compiled = RegexSearch::Compile("^a|b", gbk, false);
@@ -99,9 +138,13 @@
 TEST(RegexSearch, RefusedPatternsSayWhy) {
   const CodePage gbk = CodePage::FromNumber(936);
   for (const char* pattern : {"(", "a{2,1}", "[b-a]", "\\"}) {
-    auto compiled = RegexSearch::Compile(pattern, gbk, false);
-    EXPECT_FALSE(compiled.search) << pattern;
-    EXPECT_FALSE(compiled.error.empty()) << pattern;
+    const RegexSearch::Compiled forms[] = {RegexSearch::Compile(pattern, gbk, false),
+                                           RegexSearch::CompileForLines(pattern, gbk, false),
+                                           RegexSearch::CompileBytesForLines(pattern, false)};
+    for (const RegexSearch::Compiled& compiled : forms) {
+      EXPECT_FALSE(compiled.search) << pattern;
+      EXPECT_FALSE(compiled.error.empty()) << pattern;
+    }
   }
 }
 
@@ -218,6 +261,15 @@
       EXPECT_EQ(begin, fuzz::ReferenceFind(line, word, 0, page, ignoreCase))
           << "code page " << number << ", word " << testing::PrintToString(word) << ", line "
           << testing::PrintToString(line);
+      // The same with an LF after the line; a lead byte at the line's end may take the LF
+      // for its trail byte, but no word has an LF.
+      const std::string ended = line + "\n";
+      auto forLines = RegexSearch::CompileForLines(Escaped(word, page), page, ignoreCase);
+      ASSERT_TRUE(forLines.search) << number << " " << forLines.error;
+      EXPECT_EQ(forLines.search->FindInLines(ended.data(), ended.size(), 0),
+                begin == std::string::npos ? ended.size() : begin)
+          << "code page " << number << ", word " << testing::PrintToString(word)
+          << ", line with its LF " << testing::PrintToString(ended);
       ++compared;
     }
     EXPECT_GT(compared, 1000) << number;
